The toast tests each repeat the same work to size and show a view. Most of them also repeat the lines that put a three-second toast in it, and they spell out the search for toasts still in the view. The test for the toast's shadow mixes its checks with pixel arithmetic, so it is hard to see what it claims. Two loading bar cases also repeat the steps that open the bar. Each test should read as its own scenario, with this shared work described in one place. Every existing check, its expected values, the test names and the clock times must stay as they are.

The toast cases all begin the same way: a `QWidget` is declared, resized to 300 by some height, and shown. In `ToastPlacement` this happens inside the loop with `c.height`, and in the other three cases the height is 200. None of these lines says anything about what the case is testing, yet a reader has to go through them to be sure that nothing special hides there.

The second repetition is the toast itself. The placement case, the look case and the case with three notices each construct a `Toast` and call `show(&view, 3)` on it. The look case puts two lambdas between the construction and the call, so the reader has to connect two statements that belong together. The notice loop does it in one parenthesised `new` expression, which is a third way of writing the same thing.

The worst place is the look case. Its purpose is short: the shadow is fainter in mid-fade than at rest, the box is white, and there is one dark edge at the box's side. The code for that purpose is spread over a `lightness` lambda that takes an image and a point, a `below` lambda that recomputes a row, two grabbed images, a copy of the card's rectangle and a counting loop with two state variables. The expectations sit between these pieces.

The `below` lambda also carries a trap that its comment has to explain. The box moves while it slides in, so the row must be computed for the moment at which the image was grabbed. Today it is right only because each call comes directly after its `grab()`. Someone who moves a line past an `advanceFrames` call would measure one image with the geometry of another moment.

That suggests the shape of the fix for this case. An image and the card rectangle from the same moment belong together, so I make a small class, `ToastPicture`, which grabs the view and stores `cardGeometry()` in its constructor. Its member functions answer the three questions the test asks: the lightness under the box, the lightness inside the box, and the number of dark edges at the box's left side. The rectangle can then no longer drift away from the image.

I keep the sampling points exactly. The shadow is read at the card's horizontal centre, three rows under `bottom()`. The inside of the box is read two columns right of `left()` at the vertical centre. The scan runs over `x` from `left() - 12` up to but not including `left() + 6`, which is 18 columns, and a column counts as dark when its lightness is below 240. The thresholds that are claims of the test, namely 235, the margin of 20, 255 and the single edge, stay in the test body, because they are what a reader should see there.

Take a box whose left side is at 100. The present loop visits columns 88 to 105. If the lightness falls smoothly from 255 to 200 on the way to the box and returns to 255 inside it, `nowDark` turns true once, `edges` becomes 1 and the check holds. If a displaced second box added a light gap and another dark band, `edges` would become 2 and the check would fail. The moved loop visits the same 18 columns with the same comparison, so it gives 1 and 2 for these two inputs as well.

For the view I use a tiny `QWidget` subclass, `ShownView`, whose constructor resizes and shows it. A function returning a view would need a `std::unique_ptr`, since a `QWidget` can't be copied, and every use would then go through a pointer. A fixture is the other obvious option, but the placement case needs a fresh view for each height within one test, so a fixture's single view would not serve it. An object on the stack fits all four cases and keeps today's lifetime, including the deletion of toasts that the view still owns.

One order does change. In the look case the white palette is set before `view.show()` today, whereas with `ShownView` the view is already visible when it gets the palette. This doesn't affect the images, because both are grabbed later and `grab()` renders the widget with the palette it has at that moment. The toast also joins the view only after the palette is set, as it does now.

`showToast` takes the view, the message and the options, shows the toast for 3 seconds and returns it. The lifecycle case with the delegate does not use it. That case has to call `setDelegate` before `show`, since `toastWillShow` is called during `show` and the log is expected to start with that entry. An extra delegate parameter for one caller would make the helper harder to read than the two statements it replaces, so that case only takes over the shared view.

Both lifecycle cases also ask how many toasts the view still holds through `findChildren<Toast*>()`, once compared with 1, once with 3 and once tested for emptiness. I give that question a name, `toastCount`, and the wait at the end becomes a comparison with 0. An empty list and a size of 0 are the same condition, so `QTest::qWaitFor` still stops at the same point. The message about the hide that is still due stays attached to its expectation.

On the loading bar side, two cases start the bar with "Updating" and advance the clock by 0.3 seconds so that it is fully open. `LoadingBar::kAnimationDuration` is 0.2, so 0.3 leaves some room. I fold these two statements into `openBar` and keep the literal 0.3, so the clock moves by exactly what it moves by today. I apply it only where both statements stand together with these values.

I leave the `advanceFrames` calls of the toast cases in the test bodies, although 0.3 appears there too. The comment in the notice case reasons about absolute moments, such as the last toast being shown at 1 second and due at 4. If a helper moved the clock behind the reader's back, those sums would be hard to check. For the same reason the comment on `showToast` says that the toast is due after 3 seconds.

Nothing new needs to be tested, because these are the tests. What matters is that no expectation gets lost: the placement case still checks offset and centre for each height, the look case still has its two assertions on the opacity and its four expectations, and the counts of 1, 3 and 0 toasts remain. The test names stay the same too, so any filter that selects them keeps working. The helpers live in the anonymous namespace next to `advanceFrames`, so they can't clash with names in other test files at link time.

@@ -34,6 +34,64 @@
 
 void advanceFrames(double seconds) { testClock().advanceInSteps(seconds, AnimationEngine::kFrameInterval); }
 
+// An empty view of the given size, already shown, for toasts to appear in.
+class ShownView : public QWidget {
+public:
+    ShownView(int width, int height) {
+        resize(width, height);
+        show();
+    }
+};
+
+// Shows a new toast in `view`, due to hide after 3 s. The clock is not moved, and the view owns the
+// toast.
+Toast* showToast(QWidget& view, const QString& message, Toast::Options options = {}) {
+    auto* toast = new Toast(message, options);
+    toast->show(&view, 3);
+    return toast;
+}
+
+// The toasts that `view` still holds, whether visible or not.
+int toastCount(const QWidget& view) { return static_cast<int>(view.findChildren<Toast*>().size()); }
+
+// A picture of a view together with the place of its toast's box at the same moment, because the
+// box moves while it slides in. Lightness runs from 0 for black to 255 for white.
+class ToastPicture {
+public:
+    ToastPicture(QWidget& view, const Toast& toast) : image_(view.grab().toImage()), card_(toast.cardGeometry()) {}
+
+    // Three rows under the box's last one, where only the shadow can darken the view.
+    int lightnessUnderBox() const { return lightnessAt(card_.center().x(), card_.bottom() + 3); }
+    // Just inside the box's left side, clear of the text.
+    int lightnessInBox() const { return lightnessAt(card_.left() + 2, card_.center().y()); }
+
+    // Runs from 12 outside the box's left side to 5 inside it, counting each change from light to
+    // dark. A single shadow gives one such change; a second box drawn slightly displaced would add
+    // another dark band and make it two.
+    int darkEdgesAtSide() const {
+        int edges = 0;
+        bool dark = false;
+        for (int x = card_.left() - 12; x < card_.left() + 6; ++x) {
+            const bool nowDark = lightnessAt(x, card_.center().y()) < 240;
+            edges += nowDark && !dark ? 1 : 0;
+            dark = nowDark;
+        }
+        return edges;
+    }
+
+private:
+    int lightnessAt(int x, int y) const { return image_.pixelColor(x, y).lightness(); }
+
+    QImage image_;
+    QRect card_;
+};
+
+// Starts `bar` and moves the clock by 0.3 s, past the 0.2 s that it takes to open.
+void openBar(LoadingBar& bar) {
+    bar.start(QStringLiteral("Updating"));
+    advanceFrames(0.3);
+}
+
 class LoggingToastDelegate : public QObject, public ToastDelegate {
 public:
     std::vector<std::string> log;
@@ -50,11 +108,8 @@
     // 30 would give 6 and gets 12, and 400 stops at 40.
     for (const Case c : {Case{50, 26}, Case{30, 12}, Case{64, 40}, Case{400, 40}}) {
         SCOPED_TRACE(c.height);
-        QWidget view;
-        view.resize(300, c.height);
-        view.show();
-        auto* toast = new Toast(QStringLiteral("Preview unavailable"));
-        toast->show(&view, 3);
+        ShownView view(300, c.height);
+        const Toast* toast = showToast(view, QStringLiteral("Preview unavailable"));
         advanceFrames(0.3);
         // `QRect::bottom` is the last row inside the rectangle, so 1 is added to reach the edge
         // itself.
@@ -66,61 +121,39 @@
 // The box and its shadow fade as one: half way in the shadow is fainter than at
 // rest, and across the box's side there is one edge, not a box drawn twice.
 TEST(ToastLook, TheShadowFadesWithTheBoxAndItsSideShowsOneEdge) {
-    QWidget view;
-    view.resize(300, 200);
+    ShownView view(300, 200);
     // A plain white ground has lightness 255, so anything darker near the box comes from the
     // shadow.
     view.setAutoFillBackground(true);
     QPalette palette = view.palette();
     palette.setColor(QPalette::Window, Qt::white);
     view.setPalette(palette);
-    view.show();
-    auto* toast = new Toast(QStringLiteral("Copied HEX"), Toast::Option::bold);
-    const auto lightness = [](const QImage& image, QPoint at) { return image.pixelColor(at).lightness(); };
-    // Three rows under the box's last one. It is worked out anew at each call, because the box
-    // moves while it slides in.
-    const auto below = [&] { return toast->cardGeometry().bottom() + 3; };
-
-    toast->show(&view, 3);
+    const Toast* toast = showToast(view, QStringLiteral("Copied HEX"), Toast::Option::bold);
     advanceFrames(0.05);
     // Makes sure the first picture is taken in mid-fade; a toast not yet visible or already at
     // rest would make the comparison meaningless.
     ASSERT_GT(toast->opacity(), 0.1);
     ASSERT_LT(toast->opacity(), 0.9);
-    const QImage fading = view.grab().toImage();
-    const int fadingShadow = lightness(fading, QPoint(toast->cardGeometry().center().x(), below()));
+    const int fadingShadow = ToastPicture(view, *toast).lightnessUnderBox();
     advanceFrames(0.3);
-    const QImage shown = view.grab().toImage();
-    const QRect card = toast->cardGeometry();
-    const int shadow = lightness(shown, QPoint(card.center().x(), below()));
+    const ToastPicture shown(view, *toast);
+    const int shadow = shown.lightnessUnderBox();
     EXPECT_LT(shadow, 235) << "a shadow under the box";
     // Higher lightness means a fainter shadow; the margin of 20 keeps a rounding difference from
     // passing as a fade.
     EXPECT_GT(fadingShadow, shadow + 20) << "the shadow fades in with the box";
-    EXPECT_EQ(lightness(shown, QPoint(card.left() + 2, card.center().y())), 255) << "the box is white";
+    EXPECT_EQ(shown.lightnessInBox(), 255) << "the box is white";
 
     // From the view's white into the box along its middle: the shadow darkens once,
     // then the box begins.
-    int edges = 0;
-    bool dark = false;
-    // Runs from 12 outside the box's left side to 5 inside it, counting each change from light to
-    // dark. A single shadow gives one such change; a second box drawn slightly displaced would add
-    // another dark band and make it two.
-    for (int x = card.left() - 12; x < card.left() + 6; ++x) {
-        const bool nowDark = lightness(shown, QPoint(x, card.center().y())) < 240;
-        edges += nowDark && !dark ? 1 : 0;
-        dark = nowDark;
-    }
-    EXPECT_EQ(edges, 1);
+    EXPECT_EQ(shown.darkEdgesAtSide(), 1);
 }
 
 // The times add up as follows: the first showing is due to hide at 3 s, and the toast is shown
 // again at 0.3 + 2.8 + 0.1 = 3.2 s, while still sliding out. That second showing's timer is due at
 // 6.2 s, long after the two manual hides.
 TEST(ToastLifecycle, HidesOnTheClockAndReShowingWhileSlidingOutKeepsIt) {
-    QWidget view;
-    view.resize(300, 200);
-    view.show();
+    ShownView view(300, 200);
     LoggingToastDelegate delegate;
     auto* toast = new Toast(QStringLiteral("Copied 'Logo'"), Toast::Option::bold | Toast::Option::error);
     toast->setDelegate(&delegate);
@@ -145,7 +178,7 @@
     advanceFrames(0.3);
     EXPECT_FALSE(toast->isVisible());
     const QPointer<Toast> kept(toast);
-    EXPECT_EQ(view.findChildren<Toast*>().size(), 1) << "slid out, it waits for the hide still due";
+    EXPECT_EQ(toastCount(view), 1) << "slid out, it waits for the hide still due";
     // 3.2 + 0.5 + 0.3 + 3 = 7 s, past the second timer at 6.2 s, which adds the sixth entry.
     advanceFrames(3);  // the second showing's timer finds it hidden: only the delegate hears
     EXPECT_EQ(delegate.log.back(), "hide");
@@ -154,19 +187,17 @@
 }
 
 TEST(ToastLifecycle, EachNoticeLeavesTheViewOnceItSlidOut) {
-    QWidget view;
-    view.resize(300, 200);
-    view.show();
+    ShownView view(300, 200);
     for (int notice = 0; notice < 3; ++notice) {
-        (new Toast(QStringLiteral("Copied HEX")))->show(&view, 3);
+        showToast(view, QStringLiteral("Copied HEX"));
         // Half a second apart, so all three are within their 3 s when they are counted at 1.5 s.
         advanceFrames(0.5);
     }
-    EXPECT_EQ(view.findChildren<Toast*>().size(), 3);
+    EXPECT_EQ(toastCount(view), 3);
     // Brings the clock to 5 s. The last toast was shown at 1 s and is due at 4 s, so its slide-out
     // has ended too.
     advanceFrames(3.5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.findChildren<Toast*>().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toastCount(view) == 0; }));
 }
 
 TEST(LoadingBarFlow, OpensSpinsAndClosesAfterTheResult) {
@@ -203,8 +234,7 @@
     bar->stop(false, QStringLiteral("ignored"), VQIconType::none, 0);  // not running: nothing
     EXPECT_EQ(bar->label()->text(), QStringLiteral("Sync failed"));
 
-    bar->start(QStringLiteral("Updating"));
-    advanceFrames(0.3);
+    openBar(*bar);
     // Without animation or delay the bar is closed when the call returns, with no step of the
     // clock.
     bar->stop(false, QString(), VQIconType::none, 0);
@@ -228,8 +258,7 @@
 
 TEST(LoadingBarFlow, BarDeletedDuringTheDelayIsLeftAlone) {
     auto* bar = new LoadingBar();
-    bar->start(QStringLiteral("Updating"));
-    advanceFrames(0.3);
+    openBar(*bar);
     bar->stop(true, QStringLiteral("Up to date"), VQIconType::checkmark, 1);
     // Deleted while the collapse is still 1 s away. The clock then runs past that moment, and
     // getting to the end without a crash is the check.
